The run length, the set-course time and the start and end of the metric window can be typed only as a plain number of seconds. For a run of an hour or more, users must work out the seconds themselves, and a slip gives a valid study of the wrong length. Accept these four times also as minutes:seconds or hours:minutes:seconds, with optional decimals on the seconds. The study text should still hold plain seconds. Text with a colon that is no such time should be refused at its setting, with a message that explains the form. Times typed as plain seconds must give the same study as today.

Four settings in this builder are times: `RunSeconds`, the `At` of the set-course step, `MeasureFrom` and `MeasureTo`. The first two go through `StepsOf`, which trims the text, hands it to `ReadFieldNumber` and multiplies by the steps per second. The other two are never read here: they are trimmed and copied into the `measure` line. None of the four knows any notation other than a number.

That is awkward for long runs. A run of one hour and five minutes has to be typed as 3900, and a set-course change twelve and a half minutes in as 750. If someone types 3600 by mistake, nothing complains, because 3600 is a perfectly good run length. Text such as "1:05:00" is what people naturally write, and it can be read in only one way once the form is fixed.

Take a run length of "1:30" at 10 steps a second. `ReadFieldNumber` accepts only a number, so `StepsOf` returns false and the error says that "1:30" is no number of seconds. With the new reading the text becomes "90", `StepsOf` gives 900 steps, and without a set-course step the last line is `step 900`. A run length of "90" takes the same route as before and gives the same line.

The metric window behaves differently today. With `MeasureFrom` set to "1:30", `BuildStudyText` succeeds and writes `measure from 1:30`, so the fault is left for whatever reads the script later. With the change the line is `measure from 90`. A saved study therefore contains nothing new, and the script language does not have to learn a second notation for times.

I convert text to text rather than text to a double. The window lines need text anyway, and formatting a double would raise the question of how it is written: `ShortestText` may choose an exponent form, and I would have to check that the `measure` reader takes it. Instead, the whole seconds are summed as an integer, and the decimals are appended exactly as typed. "1:30,5" becomes "90,5", which is precisely what the user could have typed, decimal comma included.

This also means that `ReadFieldNumber` remains the judge of every number in `StepsOf`. The new `SecondsText` only rewrites text that holds a colon and returns any other text trimmed. Plain seconds, empty text and nonsense without a colon thus reach the same code as now, and the messages " is no number of seconds" and " is no time" stay in place for them.

The form has to be strict, because a loose one would guess. "1:5" could mean one minute five or one minute fifty, so each part after a colon must have exactly two digits and be at most 59. The first part may be larger than 59, since "90:00" is a sensible way to write ninety minutes. Signs and inner blanks are refused, because every part must consist of digits alone. Two or three parts are accepted, so "1:00:00:00" is not quietly taken for days.

Decimals are allowed only on the last part, after a point or a comma, and at least one digit must follow the mark. "1:30." is refused, and so is "1.5:30", whose first part is not a whole number. The first part has an upper bound of 1000000000. This keeps the sum, at most 3600 times that bound plus 3599, well inside 64 bits, so it cannot wrap round into a small, plausible run length.

A large but well-formed time still passes through the checks that follow. `StepsOf` multiplies and rounds as before, and the test against `kMaxStepCount` refuses a run that is too long before any step count is written. The rounding also applies unchanged: "0:00.26" becomes "0.26", which at 10 steps a second is 3 steps, just like a typed 0.26.

The error text needs some care. If "1:75" were merely called no number of seconds, the user would not learn that a colon is allowed at all. `TimeError` therefore asks `SecondsText` whether the text could be rewritten. If it could not, the message explains the two forms and the 00 to 59 rule; otherwise the setting's present message is used. Asking the converter, rather than looking for a colon, matters for a well-formed clock time that fails only because its product with the time step overflows.

For the window I make the conversion just before the writer is created, next to the other checks on the settings. At that point `built` is still empty, so a failure can simply return through `Fail` with `TStudyPart::Window`. Doing it at the `measure` line itself would mean clearing a half-written study first. One consequence is visible to callers: a malformed text such as "1:75" in the window now makes `BuildStudyText` return false, where today it is copied through.

I leave `Band` alone. It is written after `band` as typed, and it is not one of the two ends of the window, so reading a colon in it as a time would be wrong. I also do not compare the window's start with its end or with the run length. That would refuse studies for a new reason, which has nothing to do with how a time is typed.

The study window builds its text through `BuildStudyText`, and so does the tune builder, so both gain the notation without a change of their own. Whether either of them also reads a typed time by itself, for a hint or an estimate, still has to be checked. The signature and the settings stay as they are, and the number of lines written does not change, so the list of parts still matches the text.

Tests should pin the equivalence first: a study with run length "1:00", a set-course step at "0:20" and a window from "0:30" to "0:50,5" must give the same text as one with "60", "20", "30" and "50,5". At 10 steps a second, that text holds `step 200` before the new course and `step 400` after it. An hour form such as "1:05:00" should equal "3900". The refusals worth covering are "1:75", "1:5", "1:", ":30", "-1:30", "1:30." and four parts, each tried in the run length, the set-course time and both ends of the window, with the part and an empty `built` checked.

@@ -5,6 +5,10 @@
  * returns false, the built study is empty and the error names the part at fault. ParseBuiltStudy
  * hands the text to ParseStudy and uses the recorded parts to turn an error's line number back
  * into a setting.
+ *
+ * The run length, the time of the set-course step and the two ends of the metric window may be
+ * typed as seconds ("90") or as a clock time ("1:30", "1:05:00"). The text holds seconds either
+ * way, so neither the script language nor a saved study knows of clock times.
  */
 #include "study_builder.h"
 
@@ -20,6 +24,10 @@
 
 // The most steps one `step` line takes.
 constexpr double kMaxStepCount = 1000000000;
+
+// The most that the first part of a clock time, its minutes or its hours, may say. It keeps the
+// sum of the parts, at most 3600 times this and 3599, well inside 64 bits.
+constexpr uint64_t kMaxClockLead = 1000000000;
 
 // Adds to the text and to the list of parts in one step, so that Lines[i] is the part of line i +
 // 1. A text passed to Line must hold no line break of its own, or the two lists no longer match
@@ -45,6 +53,72 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
+// The parts between the colons: "1:30" gives "1" and "30". Empty parts are kept, so that "1:" and
+// ":30" have two parts each and are refused for the empty one.
+std::vector<std::string_view> ClockParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    parts.push_back(text.substr(pos, colon - pos));
+    pos = colon + 1;
+    colon = text.find(':', pos);
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// Moves the decimals of a part, with their point or comma, into `fraction`: "30,5" becomes "30"
+// and ",5". False when the mark is there but is not followed by digits alone.
+bool CutFraction(std::string_view& part, std::string_view& fraction) {
+  const size_t mark = std::min(part.find_first_of(".,"), part.size());
+  fraction = part.substr(mark);
+  part = part.substr(0, mark);
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds and writes it as seconds: "1:30" gives "90" and
+// "1:05:00" gives "3900". The decimals are kept as typed, "1:30,5" giving "90,5", so that no
+// number has to be formatted anew.
+bool ClockSeconds(std::string_view text, std::string& seconds) {
+  std::vector<std::string_view> parts = ClockParts(text);
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  std::string_view fraction;
+  if (!CutFraction(parts.back(), fraction)) return false;
+  uint64_t total = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    // Two digits after each colon: "1:5" could be meant as 1:05 or as 1:50. The first part is
+    // free to pass 59, so "90:00" is an hour and a half.
+    if (parts[p].empty() || (p > 0 && parts[p].size() != 2)) return false;
+    uint64_t value = 0;
+    if (!ReadWholeNumber(parts[p], p == 0 ? kMaxClockLead : uint64_t{59}, value)) return false;
+    total = total * 60 + value;
+  }
+  seconds = std::to_string(total);
+  seconds.append(fraction);
+  return true;
+}
+
+// A typed time as the text of its seconds; false when it holds a colon and is no clock time. Any
+// other text is only trimmed: whether it is a number is for its reader to say.
+bool SecondsText(std::string_view text, std::string& seconds) {
+  const std::string_view typed = TrimBlanks(text);
+  if (typed.find(':') != std::string_view::npos) return ClockSeconds(typed, seconds);
+  seconds = std::string(typed);
+  return true;
+}
+
+// What is wrong with a time that was refused: how a clock time is written when the text is a
+// failed one, and otherwise `what`, the setting's own words, after the quoted text.
+std::string TimeError(std::string_view text, std::string_view what) {
+  const std::string typed = Trimmed(text);
+  std::string seconds;
+  if (SecondsText(typed, seconds)) return Quoted(typed) + std::string(what);
+  return Quoted(typed) +
+         " is no clock time: write minutes:seconds or hours:minutes:seconds, with 00 to 59 after each colon";
+}
+
 // A check box or the vane: an axis of words, given as a list.
 bool IsWordAxis(std::string_view name) { return name == kVaneAxisName || FindStudySwitchInput(name) != nullptr; }
 
@@ -85,10 +159,12 @@
   return true;
 }
 
-// A time in seconds as a number of steps at the base time step; false when it is no number.
+// A time, in seconds or as a clock time, as a number of steps at the base time step; false when it
+// is neither.
 bool StepsOf(const std::string& text, double stepsPerSecond, double& steps) {
+  std::string plain;
   double seconds = 0;
-  if (!ReadFieldNumber(Trimmed(text), seconds)) return false;
+  if (!SecondsText(text, plain) || !ReadFieldNumber(plain, seconds)) return false;
   // Rounds to the nearest step: at 10 steps a second, 0.26 s is 3 steps and 0.04 s is none. The
   // product can overflow although both factors are finite, hence the check on the result.
   steps = std::round(seconds * stepsPerSecond);
@@ -206,7 +282,7 @@
   }
   double steps = 0;
   if (!StepsOf(settings.RunSeconds, settings.StepsPerSecond, steps)) {
-    return Fail(error, TStudyPart::RunLength, Quoted(Trimmed(settings.RunSeconds)) + " is no number of seconds");
+    return Fail(error, TStudyPart::RunLength, TimeError(settings.RunSeconds, " is no number of seconds"));
   }
   // Tested after rounding, so 0.04 s at 10 steps a second is refused as no step at all. The upper
   // bound also keeps the casts in Count within range.
@@ -217,7 +293,7 @@
   std::string setCourse;
   if (settings.CourseStep) {
     if (!StepsOf(settings.CourseStep->At, settings.StepsPerSecond, stepAt)) {
-      return Fail(error, TStudyPart::CourseStep, Quoted(Trimmed(settings.CourseStep->At)) + " is no time");
+      return Fail(error, TStudyPart::CourseStep, TimeError(settings.CourseStep->At, " is no time"));
     }
     // Compared in whole steps, not seconds: at 10 steps a second, 59.96 s rounds to step 600 and
     // is outside a 60 s run. Being strictly below the end leaves at least one step for the last
@@ -231,6 +307,16 @@
     }
   }
 
+  // The window's ends are turned into seconds here, ahead of the first written line, so that a
+  // failure has nothing to empty. A text without a colon is not judged: it is written as typed.
+  std::string measureFrom, measureTo;
+  if (!SecondsText(settings.MeasureFrom, measureFrom)) {
+    return Fail(error, TStudyPart::Window, TimeError(settings.MeasureFrom, " is no time"));
+  }
+  if (!SecondsText(settings.MeasureTo, measureTo)) {
+    return Fail(error, TStudyPart::Window, TimeError(settings.MeasureTo, " is no time"));
+  }
+
   TWriter out(built);
   out.Line(TStudyPart::Header, "# A parameter study: the axes, the panel it starts from, the metric window, the run");
   std::vector<std::string> varied;
@@ -270,10 +356,10 @@
     if (!Overrides(line, varied, seeds)) out.Line(TStudyPart::Base, line);
   }
   // Only the clauses that are set are written: from 20 and band 2 without an end give "measure
-  // from 20 band 2".
+  // from 20 band 2". The ends are in seconds by now; the band is no time and stays as typed.
   std::string measure;
-  if (!Trimmed(settings.MeasureFrom).empty()) measure += " from " + Trimmed(settings.MeasureFrom);
-  if (!Trimmed(settings.MeasureTo).empty()) measure += " to " + Trimmed(settings.MeasureTo);
+  if (!measureFrom.empty()) measure += " from " + measureFrom;
+  if (!measureTo.empty()) measure += " to " + measureTo;
   if (!Trimmed(settings.Band).empty()) measure += " band " + Trimmed(settings.Band);
   if (!measure.empty()) out.Line(TStudyPart::Window, "measure" + measure);
   if (settings.CourseStep) {
